Image operations misreport a shortage of memory. When the pixels of a result cannot be allocated, making a thumbnail, rotating or flipping, and creating a platform bitmap still answer Ok: the caller gets an image without pixels, and a rotation even discards the picture it was given. Saving either blames the encoder or lets an allocation exception escape, although this layer promises a Status and no exceptions. These operations should answer OutOfMemory when pixels or encoded bytes cannot be allocated, leaving the source picture and the caller's stream as they were. Successful results must not change.

Qt does not throw when a QImage cannot get its pixel buffer. It returns a null image, and most QImage functions called on a null image quietly return another null one. The code here uses the results of scaled, transformed, mirrored and convertToFormat without asking whether they are null, so an allocation failure travels on as if it were a picture. The functions then answer Ok, which is the one answer a caller cannot recover from.

The rotation is the worst case because it destroys data. GdipImageRotateFlip works on a local img, but it assigns the converted result straight to image->image. If transformed fails, img is null, the mirror and the conversion keep it null, and the null image replaces the user's picture. The thumbnail and the platform bitmap do less harm, since their source survives, but they hand out an object with no pixels and call that a success.

Saving has the same gap with a different symptom. Encode converts the picture to Format_ARGB32 and passes plain on unchecked. A null plain probably makes an encoder return no bytes, which becomes GenericError and points at the wrong cause. The encoders also return std::vector<uint8_t>, and a vector that cannot grow throws std::bad_alloc. The header of this layer states that every function answers a Status and never throws, so that exception breaks the contract. The insert into the caller's stream can throw in the same way.

The Status enumeration already has OutOfMemory, which says exactly what happened, so no new value is needed. For QImage results I test isNull right where the result is made. For the vectors I catch std::bad_alloc and nothing wider, because catching every exception would turn a programming error into a memory report. This needs the standard header new. One catch inside Encode covers both save functions, which is better than repeating it in each.

In the rotation, one test after the last step is enough, because a null image stays null through the mirror and the conversion. The order is what matters: img takes the converted result first, and image->image is assigned only once img is known to hold pixels. The conversion to premultiplied ARGB32 stays, as in-place pixel code depends on it.

Take a thumbnail of 4096 by 4096. At four bytes a pixel it needs 64 MiB. If that allocation fails today, scaled gives a null QImage, a GpImage is created around it, *thumb points to it and the status is Ok. With the test placed before the GpImage is created, the same call answers OutOfMemory, *thumb keeps the nullptr it was given earlier, and there is no object to clean up. When the allocation succeeds, the thumbnail has the same pixels, format and pixelFormat as now.

Now take Rotate90FlipNone on a 3000 by 2000 picture. With enough memory, both the present code and the new code leave a picture of 2000 by 3000. If the rotated copy cannot be allocated, the present code answers Ok and leaves image->image null, so the 3000 by 2000 picture is gone. The new code answers OutOfMemory and the picture is still 3000 by 2000, so the user can save it or try again.

The platform bitmap has two allocations to watch: the canvas filled with the background, and its conversion to Format_ARGB32. I test both, and I do the conversion before creating the TBitmap, so a failure there leaves nothing to delete. *hbmReturn is already nullptr at that point and stays so. Small objects such as the TBitmap itself are still created with plain new; I leave them alone, because the large requests are the pixel buffers and the encoded bytes.

For the stream, std::vector::insert has no effect when the reallocation fails, so catching std::bad_alloc there keeps the existing promise that a failed save leaves the stream untouched. A quality above 100 still answers InvalidParameter and an unknown encoder still answers UnknownImageFormat, provided the conversion before them succeeded. An encoder that returns no bytes without throwing still gives GenericError. An encoder might also swallow an allocation failure of its own and return nothing; that case stays GenericError, since Encode has no way to tell the difference. The comment above Encode has to mention the new status.

The callers in the object layer pass these results to SetStatus, so they pick up the new status without any change. A test should pin down that ordinary thumbnails, rotations, saves and platform bitmaps still answer Ok with the same sizes. The failure paths need a process with a limited address space: there, a refused rotation should answer OutOfMemory and keep the width and height of the source, and a refused save should leave earlier stream bytes in place.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "platform/core/Files.h"
 #include "platform/gdiplus/GdiPlusInternal.h"
@@ -169,9 +170,12 @@
         return InvalidParameter;
     // The caller owns the new image. The aspect ratio is not kept, so the result is exactly width
     // by height.
+    const QImage scaled = image->image.scaled(int(width), int(height), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+    // Qt answers a null image when it cannot allocate the pixels.
+    if (scaled.isNull()) return OutOfMemory;
     auto t = new GpImage;
-    t->image = image->image.scaled(int(width), int(height), Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
+    t->image = scaled;
     t->format = ImageFormatMemoryBMP;
     t->pixelFormat = PixelFormat32bppPARGB;
     *thumb = t;
@@ -189,7 +193,11 @@
     if (type >= RotateNoneFlipX) img = img.mirrored(true, false);
     // Normalises the format, since transformed and mirrored may change it, so in-place pixel code
     // such as ApplyImageAttributes sees premultiplied ARGB32.
-    image->image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A step that could not allocate its pixels leaves img null through the later ones. The
+    // caller's picture is replaced only by a complete result.
+    if (img.isNull()) return OutOfMemory;
+    image->image = img;
     return Ok;
 }
 
@@ -225,7 +233,8 @@
     return nullptr;
 }
 
-// Encodes into out. An empty encoder result is reported as GenericError.
+// Encodes into out. A failed pixel conversion or an encoder's std::bad_alloc is reported as
+// OutOfMemory, and an empty encoder result as GenericError.
 Status Encode(GpImage* image, const GpGuid* clsid, const EncoderParameters* params,
               std::vector<uint8_t>& out) {
     if (!image || image->image.isNull() || !clsid) return InvalidParameter;
@@ -235,20 +244,25 @@
         return NotImplemented;
     // Every encoder receives unpremultiplied ARGB32.
     const QImage plain = image->image.convertToFormat(QImage::Format_ARGB32);
-    if (*clsid == EncoderClsidBMP) {
-        // BMP keeps alpha only when the image has an alpha channel and that bit is set in its
-        // stored pixel format.
-        out = EncodeBmp(plain, plain.hasAlphaChannel() && image->pixelFormat & 0x40000);
-    } else if (*clsid == EncoderClsidJPEG) {
-        const uint32_t* q = LongParam(params, EncoderQuality);
-        // Quality above 100 is rejected, 0 is raised to 1, and 75 is used when no quality
-        // parameter is given.
-        if (q && *q > 100) return InvalidParameter;
-        out = EncodeJpeg(plain, q ? std::max<int>(1, int(*q)) : 75);
-    } else if (*clsid == EncoderClsidPNG) {
-        out = EncodePng(plain);
-    } else {
-        return UnknownImageFormat;
+    if (plain.isNull()) return OutOfMemory;
+    try {
+        if (*clsid == EncoderClsidBMP) {
+            // BMP keeps alpha only when the image has an alpha channel and that bit is set in its
+            // stored pixel format.
+            out = EncodeBmp(plain, plain.hasAlphaChannel() && image->pixelFormat & 0x40000);
+        } else if (*clsid == EncoderClsidJPEG) {
+            const uint32_t* q = LongParam(params, EncoderQuality);
+            // Quality above 100 is rejected, 0 is raised to 1, and 75 is used when no quality
+            // parameter is given.
+            if (q && *q > 100) return InvalidParameter;
+            out = EncodeJpeg(plain, q ? std::max<int>(1, int(*q)) : 75);
+        } else if (*clsid == EncoderClsidPNG) {
+            out = EncodePng(plain);
+        } else {
+            return UnknownImageFormat;
+        }
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
     }
     return out.empty() ? GenericError : Ok;
 }
@@ -271,8 +285,13 @@
     const Status s = Encode(image, clsid, params, bytes);
     // Bytes are appended after any existing stream contents. On failure the stream is left
     // untouched.
-    if (s == Ok) stream->insert(stream->end(), bytes.begin(), bytes.end());
-    return s;
+    if (s != Ok) return s;
+    try {
+        stream->insert(stream->end(), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+    return Ok;
 }
 
 Status GdipSaveImageToFile(GpImage* image, const std::string& fileName, const GpGuid* clsid,
@@ -301,16 +320,19 @@
     // The bitmap is drawn with QPainter's default source-over onto a canvas filled with the
     // background colour, so transparent pixels take on that colour.
     QImage img(bitmap->image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) return OutOfMemory;
     img.fill(QColor::fromRgba(ToQRgb(background)));
     {
         // The painter is scoped so it has finished with img before img is converted.
         QPainter p(&img);
         p.drawImage(0, 0, bitmap->image);
     }
+    const QImage converted = img.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) return OutOfMemory;
     // The caller owns the returned TBitmap.
     auto* bmp = new TBitmap;
     bmp->SetPixelFormat(pf32bit);
-    bmp->SetImage(img.convertToFormat(QImage::Format_ARGB32));
+    bmp->SetImage(converted);
     *hbmReturn = bmp;
     return Ok;
 }
